Mistakes in how the rich-text commands are wired together are hard to trace. A misspelled command name crashes the program once a body takes the focus. It can also cost a command its picture or leave an entry out of the context menu. A duplicate name takes over the lookup unannounced, and an unknown language key appears as a caption. Please have each such mistake, and a category without a picture, reported as a warning that names the culprit, once per run. A missing command must not stop the remaining states and menu entries from working.

The commands in this list are tied together by strings. Registration gives each action an object name, and the state refresh, the context menu and the picture table then refer to it by that name. Captions and dialog texts hang on language keys in the same way. The compiler checks none of these strings, so a typing mistake becomes a runtime matter, and at present the code handles it badly or not at all.

The worst case is `updateStates`. It calls `action(QStringLiteral("rvActionFontBold2"))->setChecked(...)` and repeats that pattern for the other checked states and for undo and redo. The lookup returns a null pointer for an unknown name, as the class documents, so one renamed command means a null dereference. The comment above those calls admits it: the commands are used without a null check, so each must be registered under exactly this name.

The crash also comes late. The states beyond plain enabling are only worked out when there is a body, so constructing the list with a wrong name probably looks fine. The program goes down when the first body takes the focus, and nothing in the crash says which string is wrong.

The other mistakes are quieter. `popupMenu` hands the result of `action(name)` straight to `menu->addAction`, so a wrong name passes a null pointer to Qt, which at best can complain without knowing the command meant. In `setPictures`, an entry under a name that no command has is simply never used, and a category missing from `categoryPictures` yields an empty `fallback`. In `add`, a second `m_byName.insert` with the same name replaces the first entry without a word.

For texts, the language table returns the key itself when it does not know the key, and `text` passes that on. If a registration asked for `Lang_RichEdit_CmdFnd` instead of `Lang_RichEdit_CmdFind`, the user would read `Lang_RichEdit_CmdFnd` in the menu. The developer would have to notice it there, because nothing else points it out.

I want one way of reporting for all of these, so I put two small functions at the top of the file. `reportOnce` writes a `qWarning` with the class name in front. `expectedCommand` looks a command up through the public `action` function, reports a missing one together with the place that asked for it, and returns the null pointer so that the caller can skip it. Both are local to the file, because they need nothing private and the class declaration can stay as it is.

The reporting must not repeat itself. `updateStates` is connected to the caret and format signals of the body, so an unguarded warning would appear with every key typed and bury everything else. `reportOnce` therefore keeps a static set of messages already written. The place is part of the message, so the same wrong name used in the states and in the menu gives two warnings, which is right, because there are two strings to correct.

I considered putting the report into `action` itself, but that function documents a null pointer for an unknown name as a normal answer, and callers may probe with it. A warning there would accuse them wrongly. I also considered `Q_ASSERT`. It would stop a debug build at the first mistake but leave the release build with the same null dereference, whereas a skipped command costs the user one check mark, one enabled state or one menu entry and nothing more.

Take a command registered as `rvActionFontBold` while the states ask for `rvActionFontBold2`. Today the first refresh with a body calls `setChecked` on a null pointer, and italic, alignment and the rest never get their turn. With the new lines the warning reads `ActionListRichEdit: updateStates asks for the command "rvActionFontBold2", which is not registered`. The bold state is skipped, and italic, alignment, lists, word wrap, undo and redo are set as usual. For a correct name the same `setChecked` and `setEnabled` calls run with the same values.

For pictures I walk the keys of `pictures` once before the loop over the commands and pass each key to `expectedCommand`, ignoring the returned pointer. This catches the direction the loop itself cannot see. The opposite case, a command without an entry of its own, is normal because the category's picture stands in for it, so it gets no warning. Only a category that is absent from `categoryPictures` does, since the fallback is then empty.

In `add` I report the duplicate but leave the outcome as it is: the later command takes the name and both stay in `m_actions`. Refusing the second one would mean returning something other than the new action to the registration code, which probably goes on to set properties on it. The message says that the name now finds the later command, so the effect is clear without a look at the code. The test has to come before `m_byName.insert`, or every command would count as its own duplicate.

In `text` I compare the result with the key. A real caption identical to its own key is not a sensible translation, so equality is a reliable sign of an unknown key. The returned string does not change, so a dialog with a bad key still opens with the same wording as before. The check covers the built-in English texts and a language set later alike, because both go through the same expression.

Whether all names in the current tables match a registered command still has to be checked against the category files. If one does not, the new warning appears at start-up and points at a picture that is already being lost today, which is the purpose of the change. No message box is involved, so users of a correctly wired program notice nothing.

A test should install a message handler, build a list, give it a body and open the context menu both inside and outside a table. It should then assert that no message starts with `ActionListRichEdit:`. That turns a later slip in any of the strings the test reaches into a failing test that names the string. Since each message is written once per process, the handler has to be in place before the first list is created. The present checks on actions, shortcuts and menus should hold unchanged.

@@ -13,8 +13,34 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextList>
 #include <QTextTable>
+
+namespace {
+// Reports a mistake in the names and keys that tie the commands together. Each message is written
+// once in a run, because the states are refreshed with every move of the caret.
+void reportOnce(const QString& mistake)
+{
+    static QSet<QString> reported;
+    if (reported.contains(mistake))
+        return;
+    reported.insert(mistake);
+    qWarning("ActionListRichEdit: %s", qUtf8Printable(mistake));
+}
+
+// The command of that name, for a place that counts on its being registered. When it is not, the
+// mistake is reported with the place and the result is null, so that the caller can leave it out.
+QAction* expectedCommand(const ActionListRichEdit& list, const QString& name, const char* place)
+{
+    QAction* command = list.action(name);
+    if (!command) {
+        reportOnce(QStringLiteral("%1 asks for the command \"%2\", which is not registered")
+                       .arg(QString::fromLatin1(place), name));
+    }
+    return command;
+}
+} // namespace
 
 // Registers the commands, gives them pictures and then follows the keyboard focus through the
 // whole application. The order of the add calls is the order of actions() and categories().
@@ -126,8 +152,17 @@
         {QStringLiteral("rvActionTextLTR1"), QStringLiteral("format-text-direction-ltr")},
         {QStringLiteral("rvActionParaLTR1"), QStringLiteral("format-text-direction-ltr")},
     };
+    // The loop over the commands never meets an entry whose name no command has, so the names are
+    // checked here; only the report matters, not the command.
+    for (auto entry = pictures.cbegin(); entry != pictures.cend(); ++entry)
+        expectedCommand(*this, entry.key(), "setPictures");
     for (QAction* action : std::as_const(m_actions)) {
-        const QString fallback = categoryPictures.value(action->property("category").toString());
+        const QString category = action->property("category").toString();
+        if (!categoryPictures.contains(category)) {
+            reportOnce(QStringLiteral("the command \"%1\" is in the category \"%2\", which has no picture")
+                           .arg(action->objectName(), category));
+        }
+        const QString fallback = categoryPictures.value(category);
         // Two fallbacks work together. A command of category RVE Table without an entry asks for
         // insert-table by name; one with an entry, such as edit-table-cell-merge, tries the theme
         // and our drawing of it first and ends at our drawing of insert-table.
@@ -155,6 +190,11 @@
         if (m_editor)
             (this->*run)();
     });
+    // Asked before the insert below, which replaces the earlier entry.
+    if (m_byName.contains(action->objectName())) {
+        reportOnce(QStringLiteral("the command \"%1\" is registered twice; its name now finds the later one")
+                       .arg(action->objectName()));
+    }
     m_actions.append(action);
     m_byName.insert(action->objectName(), action);
     retitle(*action);
@@ -189,7 +229,11 @@
     static const LanguageStrings builtIn;
     // Both sides are const objects that live on, so this picks one by reference and copies no
     // table.
-    return (m_language ? *m_language : builtIn).text(QLatin1String(key));
+    const QString found = (m_language ? *m_language : builtIn).text(QLatin1String(key));
+    // A key the table does not know comes back as its own text and would be shown to the user.
+    if (found == QLatin1String(key))
+        reportOnce(QStringLiteral("the language key \"%1\" is unknown").arg(found));
+    return found;
 }
 
 QAction* ActionListRichEdit::action(const QString& name) const
@@ -281,31 +325,35 @@
     // For a caret without a selection, the character format is that of the character before it.
     const QTextCursor cursor = m_editor->textCursor();
     const QTextCharFormat format = cursor.charFormat();
-    // setChecked does not emit triggered, so showing a state here does not run the command. The
-    // commands named here are used without a null check, so each must be registered under exactly
-    // this name. Weights heavier than bold count as bold too.
-    action(QStringLiteral("rvActionFontBold2"))->setChecked(format.fontWeight() >= QFont::Bold);
-    action(QStringLiteral("rvActionFontItalic2"))->setChecked(format.fontItalic());
-    action(QStringLiteral("rvActionFontUnderline2"))->setChecked(format.fontUnderline());
-    action(QStringLiteral("rvActionFontStrikeout2"))->setChecked(format.fontStrikeOut());
-    action(QStringLiteral("rvActionFontOverline2"))->setChecked(format.fontOverline());
-    action(QStringLiteral("rvActionFontAllCaps2"))->setChecked(format.fontCapitalization() == QFont::AllUppercase);
+    // setChecked does not emit triggered, so showing a state here does not run the command. A name
+    // that is not registered is reported and skipped; the other states are still shown.
+    const auto showChecked = [this](const QString& name, bool on) {
+        if (QAction* command = expectedCommand(*this, name, "updateStates"))
+            command->setChecked(on);
+    };
+    // Weights heavier than bold count as bold too.
+    showChecked(QStringLiteral("rvActionFontBold2"), format.fontWeight() >= QFont::Bold);
+    showChecked(QStringLiteral("rvActionFontItalic2"), format.fontItalic());
+    showChecked(QStringLiteral("rvActionFontUnderline2"), format.fontUnderline());
+    showChecked(QStringLiteral("rvActionFontStrikeout2"), format.fontStrikeOut());
+    showChecked(QStringLiteral("rvActionFontOverline2"), format.fontOverline());
+    showChecked(QStringLiteral("rvActionFontAllCaps2"), format.fontCapitalization() == QFont::AllUppercase);
     const Qt::Alignment alignment = cursor.blockFormat().alignment();
-    action(QStringLiteral("rvActionAlignRight2"))->setChecked(alignment & Qt::AlignRight);
-    action(QStringLiteral("rvActionAlignCenter"))->setChecked(alignment & Qt::AlignHCenter);
-    action(QStringLiteral("rvActionAlignJustify2"))->setChecked(alignment & Qt::AlignJustify);
+    showChecked(QStringLiteral("rvActionAlignRight2"), alignment & Qt::AlignRight);
+    showChecked(QStringLiteral("rvActionAlignCenter"), alignment & Qt::AlignHCenter);
+    showChecked(QStringLiteral("rvActionAlignJustify2"), alignment & Qt::AlignJustify);
     // Left is what remains when no other horizontal alignment is set, so a paragraph without an
     // alignment of its own shows as left too.
-    action(QStringLiteral("rvActionAlignLeft2"))
-        ->setChecked(!(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)));
+    showChecked(QStringLiteral("rvActionAlignLeft2"),
+                !(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)));
     const QTextList* list = cursor.currentList();
     // Qt numbers its list styles downwards: disc, circle and square are -1 to -3, decimal is -4,
     // and letters and Roman numerals lie below it. A square list at -3 therefore checks bullets, a
     // decimal one at -4 numbering.
-    action(QStringLiteral("rvActionParaBullets2"))
-        ->setChecked(list && list->format().style() > -4 && list->format().style() < 0);
-    action(QStringLiteral("rvActionParaNumbering2"))->setChecked(list && list->format().style() <= -4);
-    action(QStringLiteral("rvActionWordWrap1"))->setChecked(m_editor->lineWrapMode() != QTextEdit::NoWrap);
+    showChecked(QStringLiteral("rvActionParaBullets2"),
+                list && list->format().style() > -4 && list->format().style() < 0);
+    showChecked(QStringLiteral("rvActionParaNumbering2"), list && list->format().style() <= -4);
+    showChecked(QStringLiteral("rvActionWordWrap1"), m_editor->lineWrapMode() != QTextEdit::NoWrap);
     const bool inTable = cursor.currentTable();
     for (QAction* a : m_actions) {
         const QString name = a->objectName();
@@ -316,8 +364,12 @@
     }
     // Asked from the document itself, because the loop at the top has enabled both whatever the
     // history holds.
-    action(QStringLiteral("rvActionUndo2"))->setEnabled(m_editor->document()->isUndoAvailable());
-    action(QStringLiteral("rvActionRedo2"))->setEnabled(m_editor->document()->isRedoAvailable());
+    const auto showEnabled = [this](const QString& name, bool on) {
+        if (QAction* command = expectedCommand(*this, name, "updateStates"))
+            command->setEnabled(on);
+    };
+    showEnabled(QStringLiteral("rvActionUndo2"), m_editor->document()->isUndoAvailable());
+    showEnabled(QStringLiteral("rvActionRedo2"), m_editor->document()->isRedoAvailable());
 }
 
 // The menu follows the place clicked: table commands in a table, Object Properties on a picture (then
@@ -371,8 +423,8 @@
     for (const QString& name : names) {
         if (name.isEmpty())
             menu->addSeparator();
-        else
-            menu->addAction(action(name));
+        else if (QAction* command = expectedCommand(*this, name, "popupMenu"))
+            menu->addAction(command);
     }
     return menu;
 }
